A lane header reacts to a click, but it gives the pointer no sign of that. Its face looks the same at rest, under the pointer and while the left button is held on it. Users find out that the header can be clicked only from the tooltip or by trying.

The face should light up under the pointer and look pushed in while the left button is held, and it should look at rest as it does today. A header that is given another lane, or is brought back after being hidden, should neither look pressed nor complete an earlier press.

The header already asks Qt for hover handling: the constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. However, paintEvent() never asks whether the pointer is there. The repaint therefore draws the same gradients, the same rim and the same accent bar as before. The header pays for hover and shows nothing for it.

The press has the same gap. mousePressEvent() records the left button in pressed_, and mouseReleaseEvent() reads it to decide whether the gesture was a click. Neither of them calls update(), and paintEvent() does not read the flag. The state I need is therefore already kept, and what is missing is a drawing that depends on it and a repaint when it changes.

In paintEvent() the strengths of the shadow, face, sheen, rim and glow are literals spread over one long run of painter calls. Putting a hover and a pressed condition beside each literal would make that run hard to follow, and a reader could not see what one state looks like as a whole. I prefer to collect the strengths in a small struct, HeaderLook, with one constant for each of the three states, and to let the painting take whichever applies.

The painting itself then splits naturally into shadow, face and accent bar. I move these into free functions in the anonymous namespace that take the painter, the face rectangle and the look, and for the face and the accent bar also the lane colour. They need nothing else from the widget, so the class declaration stays as it is. paintEvent() keeps the choice of look, the order of the layers and the label.

The resting look has to carry exactly the present values: greys 0.16 and 0.09 on the face, white at 0.12 for the sheen and 0.2 at the top of the rim, the lane colour at 0.35 halfway down the rim, 0.6 / 5 for each glow fill, a shadow 2 points down and the label at 0.9. I add one layer that does not exist today, a wash of the lane colour over the face. Its strength at rest is 0, and the fill is skipped in that case, so a header without the pointer looks as it does now.

For hover I take the pointer test from underMouse(), because Qt maintains it together with the enter and leave events that already cause the repaint. The top of the face goes from grey 0.16 to 0.21, the wash is 0.08, and the rim and the glow take more of the lane colour. Under the present lines an entering pointer leads to a repaint with 0.16 at the top of the face again, so nothing on the screen changes.

The pressed look goes the other way. The face darkens to 0.11 at the top, the sheen almost disappears, and the shadow lies 1 point down instead of 2, so the header seems to sink. A stronger wash of 0.16 keeps it from being mistaken for a header that is merely dull. Pressed wins over hovered, since the pointer is normally over the header during a press.

The glow needs a check because it is drawn outside the bar. The three nested fills still reach 3 points, which fits in the 4 points of padding, and only their strength grows. At 0.9 / 5 each fill is 18 %, which adds up to about 45 % next to the bar, compared with 32 % at rest. That is clearly visible without turning into a solid block.

Both mouse handlers now have to request a repaint, but only when the flag really changes. On a press I compare the new value with the old one. This also covers a second button pressed during a held left button: the flag goes from true to false, the gesture no longer counts as a click, and the face stops looking pressed at the same moment. On release I call update() before click(), so nothing touches the header for painting after the listeners of clicked() have run.

Once the flag is visible, a stale value matters more. A header can change lanes during its life, and setLane() currently leaves pressed_ alone. Suppose the left button goes down on the header of lane 0, the header is then given lane 40, and the release arrives inside it. At present pressed_ is still true, so click() runs and toggles the selection of lane 40, which the user never pressed. With the new lines setLane() clears the flag because the lane differs, and the release does nothing.

Comparing lanes is not enough by itself. A header can be hidden in mid-press when its lane scrolls out, and it may later be handed the very same lane again. The release may never have reached it in between, and it would then come back looking pushed in. I therefore also clear the flag when the header is hidden at the time of the call, which is the state place() leaves it in when it takes it back. A header under construction is hidden too, but there the flag is false anyway.

Clearing the flag on each setLane() call would be simpler but wrong. The same function refreshes a header whose lane state changed while it stays on the same lane, and a change of the tracks during a press should not swallow the user's click. A visible header that keeps its lane therefore keeps its press. setLane() already ends with update(), so the cleared flag needs no repaint of its own.

Two limits remain, and I accept them. The pressed look follows the button and not the pointer, so it stays while the pointer is dragged off the header, and a release outside ends it without a click, as the rect() test already provides. Also, when the lanes scroll under a resting pointer, the hover look probably catches up only with the next mouse movement, because Qt updates underMouse() from its enter and leave events. Working around that would mean second-guessing Qt's own bookkeeping.

A test should render one header at rest, with the pointer over it and with the left button held, and check that the three images differ and that the first one returns after the pointer leaves and the button is released. Another should press a header, call setLane() with a different lane, release inside it, and expect no clicked() and no change of the selection. Its counterpart calls setLane() with the same lane on a shown header and expects the click to go through. A last one hides the header in mid-press, gives it the same lane, shows it again and expects the resting image.

@@ -4,7 +4,8 @@
  * meet the view from the scroll offset, and hands each of those a header widget, reusing widgets
  * that scrolled out. A header can therefore change lanes during its life, so its handlers read the
  * lane at the moment they run. Clicks go to the engine, whose tracksChanged signal brings the new
- * states back through rebuild().
+ * states back through rebuild(). A header's face lights up under the pointer and sinks while the
+ * left button is held on it; the strengths of each look stand together in HeaderLook.
  */
 #include "lane_header.h"
 
@@ -53,6 +54,83 @@
 }
 
 QLinearGradient vertical(const QRectF& r) { return QLinearGradient(r.topLeft(), r.bottomLeft()); }
+
+// How strongly each part of a header is drawn. Greys and opacities run from 0 to 1.
+struct HeaderLook {
+  double faceTop;     // grey at the top of the face
+  double faceBottom;  // grey at its bottom
+  double wash;        // lane colour over the whole face; 0 draws none
+  double sheen;       // white at the top of the face, fading out downwards
+  double rimTop;      // white at the top of the rim
+  double rimColour;   // lane colour halfway down the rim
+  double glow;        // each of the three nested fills around the accent bar
+  double shadowDrop;  // points the shadow lies below the face
+  double label;       // lane colour of the label
+};
+
+constexpr HeaderLook kRestLook{0.16, 0.09, 0, 0.12, 0.2, 0.35, 0.6 / 5, 2, 0.9};
+// Under the pointer: a lighter face with more of the lane colour.
+constexpr HeaderLook kHoverLook{0.21, 0.13, 0.08, 0.16, 0.3, 0.55, 0.9 / 5, 2, 1};
+// Held down: a darker, flatter face closer to its shadow, so that it seems pushed in.
+constexpr HeaderLook kPressedLook{0.11, 0.07, 0.16, 0.04, 0.12, 0.7, 0.9 / 5, 1, 1};
+
+// Pressed wins, as the pointer is normally over the header during a press.
+const HeaderLook& lookFor(bool hovered, bool pressed) {
+  if (pressed) return kPressedLook;
+  return hovered ? kHoverLook : kRestLook;
+}
+
+// Black at 40 %, about 3 points soft, below the face by the look's drop.
+void paintShadow(QPainter& p, const QRectF& face, const HeaderLook& look) {
+  for (int i = 3; i >= 1; --i) {
+    QPainterPath halo;
+    halo.addRoundedRect(face.translated(0, look.shadowDrop).adjusted(-i, -i, i, i), 6 + i, 6 + i);
+    p.fillPath(halo, QColor(0, 0, 0, int(0.4 * 255 / 4)));
+  }
+}
+
+// The rounded face: its grey, the wash of the lane colour, the sheen and the rim.
+void paintFace(QPainter& p, const QRectF& face, const QColor& colour, const HeaderLook& look) {
+  QPainterPath shape;
+  shape.addRoundedRect(face, 6, 6);
+  QLinearGradient base = vertical(face);
+  base.setColorAt(0, NamedColor::grey(look.faceTop));
+  base.setColorAt(1, NamedColor::grey(look.faceBottom));
+  p.fillPath(shape, base);
+  if (look.wash > 0) p.fillPath(shape, NamedColor::withOpacity(colour, look.wash));
+  QLinearGradient sheen = vertical(face);
+  sheen.setColorAt(0, NamedColor::withOpacity(Qt::white, look.sheen));
+  sheen.setColorAt(0.45, Qt::transparent);
+  p.fillPath(shape, sheen);
+  QLinearGradient rim = vertical(face);
+  rim.setColorAt(0, NamedColor::withOpacity(Qt::white, look.rimTop));
+  rim.setColorAt(0.5, NamedColor::withOpacity(colour, look.rimColour));
+  rim.setColorAt(1, NamedColor::withOpacity(Qt::black, 0.35));
+  p.setPen(QPen(QBrush(rim), 0.75));
+  p.setBrush(Qt::NoBrush);
+  // The inset is half the 0.75 pen width, which keeps the whole stroke inside the face; the radius
+  // shrinks by the same 0.375.
+  p.drawRoundedRect(face.adjusted(0.375, 0.375, -0.375, -0.375), 5.625, 5.625);
+}
+
+// The accent bar along the face's left edge, glowing in the lane colour.
+void paintAccentBar(QPainter& p, const QRectF& face, const QColor& colour, const HeaderLook& look) {
+  const QRectF bar(face.left(), face.top(), 2, face.height());
+  // Three nested fills add up towards the bar. At rest each has 12 %: about 12 % at the outer
+  // edge, 23 % in the middle and 32 % next to the bar. With 18 % each, as under the pointer, it is
+  // about 45 % next to the bar. The 3-point reach fits in the 4 points of padding.
+  for (int i = 3; i >= 1; --i) {
+    QPainterPath glow;
+    glow.addRoundedRect(bar.adjusted(-i, -i, i, i), 2 + i, 2 + i);
+    p.fillPath(glow, NamedColor::withOpacity(colour, look.glow));
+  }
+  QLinearGradient accent = vertical(bar);
+  accent.setColorAt(0, NamedColor::withOpacity(colour, 0.9));
+  accent.setColorAt(1, NamedColor::withOpacity(colour, 0.3));
+  QPainterPath barShape;
+  barShape.addRoundedRect(bar, 1, 1);  // a 2-point bar: corners of 2 make a capsule
+  p.fillPath(barShape, accent);
+}
 
 // A header is a button to assistive technology: named by its label, described by its tooltip,
 // and pressing it selects or clears the lane as a click does.
@@ -94,6 +172,7 @@
   (void)registered;
   setFixedSize(kWidth, kHeight);
   setToolTip(QStringLiteral("Click to select all clips on this lane. Click again to deselect."));
+  // Repaints the header when the pointer enters or leaves; paintEvent() picks the look.
   setAttribute(Qt::WA_Hover);
   visibility_ = new GlowingProButton(Theme::accent(), kButtonWidth, kButtonHeight, 15, this);
   mute_ = new GlowingProButton(Theme::audioClipFill(), kButtonWidth, kButtonHeight, 15, this);
@@ -114,6 +193,11 @@
 // decides which button shows: V, T and O get the visibility button, A gets mute, and other letters
 // get neither.
 void LaneHeader::setLane(int64_t lane, const LaneState& state) {
+  // A press belongs to the lane it began on. A hidden header was taken back by the column, perhaps
+  // in the middle of a press whose release never reached it, so it starts afresh even on the same
+  // lane. A shown header that keeps its lane keeps its press, or a change of the tracks would
+  // swallow the click.
+  if (lane != lane_ || isHidden()) pressed_ = false;
   lane_ = lane;
   label_ = state.label;
   colour_ = laneColour(label_);
@@ -171,48 +255,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF face = faceRect(rect());
-  QPainterPath shape;
-  shape.addRoundedRect(face, 6, 6);
-
-  // Shadow: black at 40 %, about 3 points soft, 2 points down.
-  for (int i = 3; i >= 1; --i) {
-    QPainterPath halo;
-    halo.addRoundedRect(face.translated(0, 2).adjusted(-i, -i, i, i), 6 + i, 6 + i);
-    p.fillPath(halo, QColor(0, 0, 0, int(0.4 * 255 / 4)));
-  }
-  QLinearGradient base = vertical(face);
-  base.setColorAt(0, NamedColor::grey(0.16));
-  base.setColorAt(1, NamedColor::grey(0.09));
-  p.fillPath(shape, base);
-  QLinearGradient sheen = vertical(face);
-  sheen.setColorAt(0, NamedColor::withOpacity(Qt::white, 0.12));
-  sheen.setColorAt(0.45, Qt::transparent);
-  p.fillPath(shape, sheen);
-  QLinearGradient rim = vertical(face);
-  rim.setColorAt(0, NamedColor::withOpacity(Qt::white, 0.2));
-  rim.setColorAt(0.5, NamedColor::withOpacity(colour_, 0.35));
-  rim.setColorAt(1, NamedColor::withOpacity(Qt::black, 0.35));
-  p.setPen(QPen(QBrush(rim), 0.75));
-  p.setBrush(Qt::NoBrush);
-  // The inset is half the 0.75 pen width, which keeps the whole stroke inside the face; the radius
-  // shrinks by the same 0.375.
-  p.drawRoundedRect(face.adjusted(0.375, 0.375, -0.375, -0.375), 5.625, 5.625);
-
-  // The accent bar along the left edge, glowing in the lane colour.
-  const QRectF bar(face.left(), face.top(), 2, face.height());
-  // Three nested fills of 12 % each add up towards the bar: about 12 % at the outer edge, 23 % in
-  // the middle and 32 % next to it. The 3-point reach fits in the 4 points of padding.
-  for (int i = 3; i >= 1; --i) {
-    QPainterPath glow;
-    glow.addRoundedRect(bar.adjusted(-i, -i, i, i), 2 + i, 2 + i);
-    p.fillPath(glow, NamedColor::withOpacity(colour_, 0.6 / 5));
-  }
-  QLinearGradient accent = vertical(bar);
-  accent.setColorAt(0, NamedColor::withOpacity(colour_, 0.9));
-  accent.setColorAt(1, NamedColor::withOpacity(colour_, 0.3));
-  QPainterPath barShape;
-  barShape.addRoundedRect(bar, 1, 1);  // a 2-point bar: corners of 2 make a capsule
-  p.fillPath(barShape, accent);
+  const HeaderLook& look = lookFor(underMouse(), pressed_);
+  paintShadow(p, face, look);
+  paintFace(p, face, colour_, look);
+  paintAccentBar(p, face, colour_, look);
 
   // The label, above the button.
   const QFont font = labelFont();
@@ -222,19 +268,23 @@
   // Must follow the same arithmetic as layoutContent(), or the label and the button drift apart.
   const QRectF labelRect(face.left(), face.top() + (face.height() - total) / 2, face.width(), labelHeight);
   p.setFont(font);
-  p.setPen(NamedColor::withOpacity(colour_, 0.9));
+  p.setPen(NamedColor::withOpacity(colour_, look.label));
   p.drawText(labelRect, Qt::AlignCenter, label_);
 }
 
 void LaneHeader::mousePressEvent(QMouseEvent* event) {
   // Pressing another button while the left one is held clears the flag, so that gesture no longer
   // ends as a click.
-  pressed_ = event->button() == Qt::LeftButton;
+  const bool pressed = event->button() == Qt::LeftButton;
+  if (pressed != pressed_) update();
+  pressed_ = pressed;
   event->accept();
 }
 
 void LaneHeader::mouseReleaseEvent(QMouseEvent* event) {
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  // Asked for before click(), whose listeners may do anything with this header.
+  if (pressed_) update();
   pressed_ = false;
   event->accept();
   if (click) this->click();
